BrokenPluginMisbehave takes one check ID, and a rule broken on a draw is broken once, on a fixed draw. Tests therefore cannot see whether the host still notices a second fault after the first, or a fault that follows clean draws or keeps recurring.

Let it take several IDs separated by spaces, broken in the order given. An ID may name its draw: "W001@3" means the third draw, "W001@3+" that draw and every later one. H003 still needs the second draw at least, and rules tied to other moments keep them. A plain single ID must break its rule when it does today, and an empty string or null must still bring back the default.

The plug-in keeps what it was told in one string, g_case, and Is compares that whole string with an ID. BrokenPluginMisbehave copies its argument there and resets the draw counter. From then on, the draw branch of MQOnEvent does everything on fixed draws: MisbehaveOnDraw runs when g_draws is 1, and H003 is broken when g_draws is 2. Nothing else happens on a later draw.

That is enough to ask whether the host notices one fault in isolation. It is not enough to ask how the host behaves around a fault. A test may want to know that a second broken rule is noticed after the first, that a few clean draws pass without complaint before a fault arrives, or that a fault repeated on each draw is noticed each time. Only the default misbehaviour repeats on every draw, and it is a fixed set of faults that a test cannot choose.

Passing two IDs today does not fail loudly either. With "W001 S003", g_case holds the whole text, which is not empty, so the default is skipped, and Is("W001") and Is("S003") are both false. The plug-in is then well behaved, and a test would look for the missing complaint in the host. "W001@3" has the same fate, since that text equals no ID.

I want the argument to be a list, and each entry to carry its own draws. A small record, Case, holds the ID, the draw, and whether the rule is broken on later draws too. Its IsDue takes the current draw number and answers from those two fields: equality for a plain entry, greater or equal for one with the plus sign.

The obvious shortcut is to let Is search the whole list, so that every matching branch fires in a single pass. I decide against it, because the faults would then come in the order in which the branches are written, not in the order the test asked for. A test that compares the host's complaints with its own list should not have to know how this plug-in is laid out.

So g_case stays, with a narrower meaning: the ID of the rule being broken at this moment on a draw. A new function, MisbehaveWhenDue, walks the list, skips entries that are not due, puts each due ID into g_case and calls MisbehaveOnDraw. Is needs no change, and the code that breaks the rules probably needs none either, as it asks through Is about one rule at a time. Each entry gets a call of its own.

Some rules are not broken on a draw, and for them g_case is now the wrong thing to ask. BrokenPluginTimer breaks H001, the activate event breaks U001, and WantsSlotWindow is asked at initialization, before any draw has put an ID into g_case. These places need to know whether the rule is in the list at all, so they ask a second question, Told. It ignores the draw, which means that "H001@5" behaves like "H001". I say so in the comment on BrokenPluginMisbehave, so that nobody expects the number to count there.

H003 needs separate care. It uses the document handle of the first draw after a new document has replaced it, so on draw 1 the handle is still the current one and no rule would be broken. EarliestDraw gives 2 for H003 and 1 for everything else, and the parser uses that value both as the default and as the lower limit. "H003" alone is therefore due on draw 2, as it is now, "H003@1" also waits for draw 2, and "H003@4" is due on draw 4 with the same first handle.

I also keep H003 from going on to MisbehaveOnDraw. Today, the second draw makes only the call with the old handle. MisbehaveOnDraw probably looks into the current document before it does anything else, and on a fresh document that could draw a complaint the test did not ask for. One small difference follows: with "H003" alone, MisbehaveOnDraw is no longer entered on draw 1. As it has no H003 case to break, the difference should be at most a legitimate call fewer.

Take "W001 S003@2" through the new code. The parser makes two entries, W001 for draw 1 and S003 for draw 2. On draw 1 only W001 is due, on draw 2 only S003, and on draw 3 nothing happens. With "H003 W001@2+", draw 1 is clean, draw 2 breaks H003 and then W001, and draw 3 breaks W001 again. Under the present lines, neither string breaks any rule on any draw.

The parser should be forgiving, since it only serves tests. Several spaces in a row produce empty words, which are skipped. A draw that std::from_chars cannot read leaves the number at 0, and std::max then lifts it to the earliest draw, so "W001@" behaves like "W001", and "W001@+" means every draw. The same ID may appear twice: "W001@1 W001@3" makes two independent entries and leaves draw 2 clean.

The default must come back exactly when it does now for the arguments that the comment promises: an empty string or null. Both give an empty list, and the draw branch tests g_cases.empty() where it tests g_case.empty() today. A string of spaces alone also gives an empty list, so it now selects the default, whereas at present it silences the plug-in. I find that the more sensible reading of a list without IDs. An unknown ID still makes a list that is not empty, so it still breaks no rule and still keeps the default away.

The exported function keeps its name, its single const char pointer and its void result, so a test that looks it up by name can go on calling it as before. I considered a second export that takes the draw as a number, but that would be one more symbol to look up, and it would say nothing about how several rules are combined. Text in the one argument covers both needs, and a failing test can print it as it stands.

Tests should pin down four things. Two IDs on one draw give both complaints in list order, also when the order is reversed. An ID with "@3" gives nothing on draws 1 and 2, one complaint on draw 3 and nothing on draw 4, while "@3+" goes on complaining on draw 4. H003 with "@1" still waits for the second draw. Finally, a plain ID and the empty string should give the same complaints on the same draws as they do now, which the present single-ID tests probably cover already.

@@ -1,11 +1,15 @@
 // A plug-in that misbehaves on purpose, so that tests can check that the stand-in host
 // notices. Left alone, on every draw it calls a host function no plug-in may call, writes
 // through an object handle the host never gave out, and reads past the end of an object.
-// Told a check's ID (BrokenPluginMisbehave), it instead breaks that one rule of the host's
-// (simhost/host/host_checks.h), on the first draw unless the rule needs another moment.
+// Told the IDs of checks (BrokenPluginMisbehave), it instead breaks just those rules of the
+// host's (simhost/host/host_checks.h), one after another: each on the first draw, unless the
+// rule needs another moment or the test names other draws for it.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/contract_codes.h"
@@ -17,12 +21,68 @@
 using stelmarin::host::Host;
 
 MQPoint g_point{1.0f, 2.0f, 3.0f};
+
+// One rule to break, and the draws to break it on.
+struct Case {
+    std::string id;
+    int draw = 1;         // counted from 1, starting anew with each BrokenPluginMisbehave
+    bool onward = false;  // on every later draw as well
+
+    bool IsDue(int now) const { return onward ? now >= draw : now == draw; }
+};
+
+// What the plug-in was told to break, in the order given; empty for the default.
+std::vector<Case> g_cases;
+// The ID of the rule being broken on this draw.
 std::string g_case;
 int g_draws = 0;
 MQDocument g_firstDocument = nullptr;
 int32_t g_window = 0;
 
+// Whether this is the rule to break now; for what happens on a draw.
 bool Is(const char *id) { return g_case == id; }
+
+// Whether the rule is to be broken at all; for what happens at any other moment, where the
+// draws of a case mean nothing.
+bool Told(const char *id) {
+    return std::any_of(g_cases.begin(), g_cases.end(), [id](const Case &one) { return one.id == id; });
+}
+
+// The first draw on which a rule can be broken. H003 needs a handle from an earlier draw.
+int EarliestDraw(std::string_view id) { return id == "H003" ? 2 : 1; }
+
+// One case: "ID", "ID@draw" or "ID@draw+". A draw that is too early, or that is no number,
+// gives way to the earliest one.
+Case ParseCase(std::string_view text) {
+    const size_t at = text.find('@');
+    Case parsed;
+    parsed.id = std::string(text.substr(0, at));
+    parsed.draw = EarliestDraw(parsed.id);
+    if (at == std::string_view::npos) return parsed;
+
+    std::string_view when = text.substr(at + 1);
+    if (!when.empty() && when.back() == '+') {
+        parsed.onward = true;
+        when.remove_suffix(1);
+    }
+    int draw = 0;
+    std::from_chars(when.data(), when.data() + when.size(), draw);
+    parsed.draw = std::max(parsed.draw, draw);
+    return parsed;
+}
+
+// The cases of a list with spaces between them; more than one space does no harm.
+std::vector<Case> ParseCases(std::string_view list) {
+    std::vector<Case> cases;
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        const std::string_view word = list.substr(0, end);
+        if (!word.empty()) cases.push_back(ParseCase(word));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return cases;
+}
 
 // A widget message with its options as pairs; the terminator is added here.
 int Widget(int32_t id, int code, std::initializer_list<MQOption> pairs) {
@@ -235,13 +295,35 @@
 
 // The cases that need the slot window: the host's ledger finds a button that never went
 // down, a question never asked, and pins never put back.
-bool WantsSlotWindow() { return Is("U002") || Is("U004") || Is("D001"); }
+bool WantsSlotWindow() { return Told("U002") || Told("U004") || Told("D001"); }
+
+// Counts the draw and breaks the rules that are due on it, in the order they were given.
+void MisbehaveWhenDue(MQDocument doc) {
+    ++g_draws;
+    if (g_draws == 1) g_firstDocument = doc;
+    for (const Case &one : g_cases) {
+        if (!one.IsDue(g_draws)) continue;
+        g_case = one.id;
+        if (Is("H003")) {
+            // A handle of the document a new one replaced, used in a later draw. The new
+            // document is left alone, so that this stays the only fault.
+            Host().MQDoc_GetObjectCount(g_firstDocument);
+        } else {
+            MisbehaveOnDraw(doc);
+        }
+    }
+}
 
 }  // namespace
 
-// Which check to break, by its ID; an empty one, or none, brings back the default.
-STELMARIN_EXPORT void BrokenPluginMisbehave(const char *id) noexcept {
-    g_case = id != nullptr ? id : "";
+// Which checks to break, by their IDs with spaces between, in the order given; an empty
+// string, or none, brings back the default. An ID may name its draw: "W001@3" breaks the
+// rule on the third draw, "W001@3+" on that one and every later one. H003 waits for the
+// second draw at least. Rules that are not broken on a draw (H001, U001, U002, U004, D001)
+// keep their own moment, whatever draw is named.
+STELMARIN_EXPORT void BrokenPluginMisbehave(const char *ids) noexcept {
+    g_cases = ParseCases(ids != nullptr ? ids : "");
+    g_case.clear();
     g_draws = 0;
     g_firstDocument = nullptr;
     g_window = 0;
@@ -250,7 +332,7 @@
 // What a timer of the plug-in's own would do: call the host while the host has not
 // called the plug-in (check H001), on the document of the first draw.
 STELMARIN_EXPORT void BrokenPluginTimer() noexcept {
-    if (Is("H001")) Host().MQDoc_GetObjectCount(g_firstDocument);
+    if (Told("H001")) Host().MQDoc_GetObjectCount(g_firstDocument);
 }
 
 STELMARIN_EXPORT uint32_t MQCheckVersion(uint32_t) noexcept { return stelmarin::kPluginInterfaceVersion; }
@@ -273,18 +355,14 @@
     if (code == stelmarin::kEventActivate) {
         const bool on = *static_cast<const int32_t *>(option) != 0;
         // Switched on without a window to show: what a host must not be told.
-        if (Is("U001")) return 1;
+        if (Told("U001")) return 1;
         return on && g_window != 0 ? 1 : 0;
     }
     if (code != stelmarin::kEventDrawView) return 0;
-    if (g_case.empty()) {
+    if (g_cases.empty()) {
         MisbehaveAsBefore(doc);
-        return 1;
-    }
-    ++g_draws;
-    if (g_draws == 1) g_firstDocument = doc;
-    // A handle of the document a new one replaced, used in a later draw.
-    if (Is("H003") && g_draws == 2) Host().MQDoc_GetObjectCount(g_firstDocument);
-    if (g_draws == 1) MisbehaveOnDraw(doc);
+    } else {
+        MisbehaveWhenDue(doc);
+    }
     return 1;
 }
